The HTTP view tests for connection records read every record as it was built from JSON. None of them writes a header text to an existing record, although records accept such writes and their derived views are meant to keep up. A stale method, path, response block or content type after a write would go unnoticed here. Please cover both sides: request views after rewritten and decrypted texts are set and later cleared, and response views after response texts and a decrypted request are set. Existing checks stay as they are.

The opening comment of these tests says how they work: each test builds a record from a JSON object with `tunnelFrom` and compares what an accessor returns with the expected value. That covers derivation at construction well. It says nothing about a record that changes afterwards, because no slot in the class calls a setter on the record it has built.

The gap matters because of how the record works. `ZVTunnelInfo` keeps the chosen request and response slots, the method, the path and the content type as members, and its header promises that each write refreshes them. If a header setter stored its text but skipped that refresh, the tests that only build records would still pass, while a table or filter would go on reading the old method and path.

Take a record built with `kPlain`. Its path is `/plain`. After `setModifiedHeaderString(kModified)` the block should be `kModified` and the path `/modified`, and after `setSSLHeaderString(kSSL)` the method should be `POST` and the path `/ssl`. Today nothing here asks for any of those values after a write. With the new slot, a record that kept `/plain` fails at the first comparison following the first write, so the failing line also says which write was missed.

Setting texts in rising order of precedence is not enough, because a refresh that only ever moved to a higher-ranking text would pass. I therefore also clear the decrypted text and expect `kModified`, `GET` and `/modified` to come back. Clearing the remaining two texts must leave the block, the method and the path null. I check for null and not merely for empty, since the opening comment already makes that distinction for absent values. I clear with an empty string, because the existing rows use an empty string for a field that carries no text.

One more check belongs in the request test. The header texts of a record are packed together in one block, so writing one of them probably means packing the others again. After three writes to other fields I compare `headerString()` with `kPlain`, which would catch a write that drops or shifts an untouched neighbour. The views alone would not show that at this point, because the rewritten text outranks the plain one.

The response side needs its own test, because a write to a request field can change it. The comment on the response rows says that any decrypted request text selects `SSLResponseHeader`, without falling back to the plain response. So I set a plain response with `text/html`, confirm the block and the content type, and then write only `kSSL` to the request. The response block must become null although no response text was touched. Setting the decrypted response must then make it the block. A refresh limited to the side that was written would fail here.

For the content type, the plain response is searched before the decrypted one. I replace the plain response with a `Connection established` header that has no `Content-Type`, and expect the type to move from `text/html` to `image/png` while the block stays the decrypted one. This is the same fallback that the content type rows check on a freshly built record. I do not assert the type in the intermediate step, where the request is decrypted but the plain response still has its type, because the existing rows do not settle that combination.

I considered making these cases data-driven like most of the class, but a row describes one record and its expected values, whereas here the order of the writes is the subject. Two plain slots that read from top to bottom show that better, and they can reuse the existing constants, whose distinct paths identify the winning field. Both slots are declared next to the content type test, and the opening comment needs a sentence saying that two tests write to a record after building it. No product code has to change, since the expectations follow the documented behaviour of the setters and the precedence that the existing rows pin down.

@@ -4,7 +4,8 @@
  * texts, content type, timing phases and styled timing text. Each test builds a record from a JSON
  * object with tunnelFrom and compares one accessor with the value expected for that row. Most
  * tests are data-driven. Where an expected column is empty, the accessor must return a null
- * QString, not merely an empty one.
+ * QString, not merely an empty one. The two tests named ...FollowWrites change the header texts of
+ * a record already built and check that its views keep up.
  */
 #include "ModelFixtures.h"
 #include "TestMain.h"
@@ -49,6 +50,8 @@
     void headerTexts();
     void contentType_data();
     void contentType();
+    void requestViewsFollowWrites();
+    void responseViewsFollowWrites();
     void phases_data();
     void phases();
     void timingText();
@@ -122,6 +125,35 @@
         // The request line is always the first line of whichever block was chosen.
         QCOMPARE(info->_requestLine(), ZVTunnelInfo::_firstLineOfHeader(block));
     }
+}
+
+// The request views are kept with the record, so a write must move them to the block that wins
+// now, and clearing that text must hand them back to the next one.
+void TstTunnelHttpViews::requestViewsFollowWrites() {
+    const auto info = tunnelFrom({{"headerString", kPlain}});
+    QVERIFY(info);
+    QCOMPARE(info->path(), QStringLiteral("/plain"));
+
+    info->setModifiedHeaderString(kModified);
+    QCOMPARE(info->requestHeaderBlock(), kModified);
+    QCOMPARE(info->path(), QStringLiteral("/modified"));
+    info->setSSLHeaderString(kSSL);
+    QCOMPARE(info->requestHeaderBlock(), kSSL);
+    QCOMPARE(info->httpMethod(), QStringLiteral("POST"));
+    QCOMPARE(info->path(), QStringLiteral("/ssl"));
+
+    info->setSSLHeaderString(QStringLiteral(""));
+    QCOMPARE(info->requestHeaderBlock(), kModified);
+    QCOMPARE(info->httpMethod(), QStringLiteral("GET"));
+    QCOMPARE(info->path(), QStringLiteral("/modified"));
+    // Writes to the other fields must leave this text as it was.
+    QCOMPARE(info->headerString(), kPlain);
+
+    info->setModifiedHeaderString(QStringLiteral(""));
+    info->setHeaderString(QStringLiteral(""));
+    QVERIFY(info->requestHeaderBlock().isNull());
+    QVERIFY(info->httpMethod().isNull());
+    QVERIFY(info->path().isNull());
 }
 
 // The response side follows the request side: any decrypted request text, even a rewrite alone,
@@ -327,6 +359,29 @@
     const auto info = tunnelFrom(record);
     QVERIFY(info);
     QCOMPARE(info->responseContentType(), type);
+}
+
+// The response views must follow writes to the response texts and to the request, which selects
+// the side the response block is taken from.
+void TstTunnelHttpViews::responseViewsFollowWrites() {
+    const QString plain = QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n");
+    const QString ssl = QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\n");
+    const auto info = tunnelFrom({{"headerString", kPlain}});
+    QVERIFY(info);
+    info->setResponseHeader(plain);
+    QCOMPARE(info->responseHeaderBlock(), plain);
+    QCOMPARE(info->responseContentType(), QStringLiteral("text/html"));
+
+    // Only the request is written, yet the response moves to the decrypted side, still empty.
+    info->setSSLHeaderString(kSSL);
+    QVERIFY(info->responseHeaderBlock().isNull());
+    info->setSSLResponseHeader(ssl);
+    QCOMPARE(info->responseHeaderBlock(), ssl);
+
+    // Once the plain response names no type, the decrypted one supplies it.
+    info->setResponseHeader(QStringLiteral("HTTP/1.1 200 Connection established\r\n\r\n"));
+    QCOMPARE(info->responseContentType(), QStringLiteral("image/png"));
+    QCOMPARE(info->responseHeaderBlock(), ssl);
 }
 
 // Costs are differences of t_ fields, with -1 for a phase that was not measured. For "lookup then
